The whole-run test of the threshold effect covers a single situation: a 24-bit image whose region is the entire picture. A run that ignored the region's corners, or treated other pixel formats as 24-bit, would still pass. The panel change simulated during the run touches just the first of the three settings. Please extend the whole-run tests to partial regions and to grey and 15-bit images, checking that pixels outside the region stay untouched, and have the change during the run affect all three thresholds. The existing whole-image check must stay.

The whole-run test builds one image of eighteen bytes, gives the context `nBytesPerPixel` 3 and the region {0, 0, 2, 1}, and compares the stored result with the reference mapping. The region's corners are inclusive, so those four numbers cover the full 3 x 2 image. That is a sound first check, but it is the only geometry and the only pixel format that `_FXPROCESS` meets here.

The weakness is in what that input cannot tell apart. With the left and top corners at 0, a driver that dropped them and always started at the origin would request the same pixels and store the same rows. With the right and bottom corners on the image's last column and row, a driver that took its extent from somewhere other than the region could also look correct. The host's region is the main thing the effect has to respect beyond the row mapping, and it is barely exercised.

The format has the same problem. A run that passed a fixed 3 to the row procedure instead of the context's `nBytesPerPixel` would pass today. `FakeHost` already has `nBpp` and `nWidth` as fields, and both callbacks compute their offsets from them, so the host is close to supporting other formats. What is missing is a test that sets these fields to something other than their defaults.

The third gap is in `HostProgress`. It sets `nThresholdRedCyan` to 0 in the middle of the run to show that a panel change does not reach the work in progress. The settings header says that each run reads the settings once, and that applies to all three. A run that took the first setting at the start but read the second or third one again later would go unnoticed, because those two never change.

I want the new values in `HostProgress` to differ from the settings the tests start with, which are 50, 0 and 100. The first therefore stays 0, the second becomes 50 and the third becomes 0. The pixel 10, 20, 30, which opens the second row of the existing image, shows the effect. With the starting settings it becomes 0, 20, 0, while a run that picked up the changed settings would give 10, 0, 30, so every channel differs. Keeping the first value at 0 also preserves exactly what the present check detects for that channel.

For the geometry and the formats, I prefer to turn the body of the existing test into a helper, `RunProcess`, rather than copy it. Setting up the context takes about a dozen assignments, and a second copy could drift away from the first. The helper takes the source bytes, the width, the bytes per pixel, the region and the thresholds. It also holds the checks that apply to any successful run: `_FXPROCESS` returns 1, the number of stored rows equals the region's height, and the selection is back at `HOST_SELECTION`.

The existing test then becomes a short call with the same eighteen bytes, the same region and the same thresholds, followed by the same comparison of `host.abResult`. The row count it expects is still 2, now computed as bottom minus top plus one, which is 1 - 0 + 1. Nothing it checks today is lost.

The new test uses a 5 x 4 image and a table of regions, in the same style as a table of pixel cases. An inner block runs in 24-bit and in 15-bit, which moves all four corners away from the image's edges. A region of one pixel at the last position checks the inclusive reading at its smallest. The two right-hand columns in grey and the bottom row in 15-bit each put the region against an edge, and both of those formats also get a run over the whole image.

The expected bytes start as a buffer filled with 0xEE, the same fill the host's result receives. Only the bytes inside the region are then taken from the reference mapping. Comparing the whole buffers therefore checks two things at once: the region holds the mapped values, and everything around it still holds the fill. A run that stored one column too many would fail just as one that stored too few.

This only works if no expected byte inside the region is itself 0xEE, because an unwritten byte would otherwise look correct. The source bytes are generated as i * 37 + 11, cut to eight bits. The value 0xEE first appears at i = 103, and the largest image has 60 bytes, so no source byte matches the fill. With the thresholds 50, 0 and 100, the mapped bytes do not reach it either in any of the three formats.

A concrete case is the 24-bit inner block {1, 1, 3, 2}. Its first pixel, at column 1 and row 1, starts at byte 18 and holds 165, 202, 239. The thresholds turn it into 255, 202, 0, since 165 is above half scale, the second channel is kept, and 239 is short of the 255 that a threshold of 100 asks for. Pixel (0, 1), just before it, must still read 0xEE three times. A driver that began each row at column 0 would overwrite those bytes, and under the present region {0, 0, 2, 1} the same mistake changes nothing.

Smaller regions also make the fake host's addressing more important. At present `HostGetPixels` and `HostPutRow` check only which image is selected, and a wrong coordinate would run past the vectors. A coordinate error in the one-pixel case at the bottom right corner could easily do that. I therefore give `FakeHost` a height and a small `Holds` check, so a read outside the image gets a null pointer and a store outside it is refused. The null pointer agrees with what the context header documents for `GetPixels`, and the mistake then appears as a failed comparison instead of damaged memory.

The row buffer becomes one full image row in size, which for the existing test is still nine bytes. I do not add guard bytes behind it, because what the driver may assume about the host's buffer is something I would have to check first. I also leave out runs where the progress callback asks to stop. The context header says a nonzero answer requests that, but what `_FXPROCESS` returns then would need checking too, and it is a separate subject from regions and formats.

Two comments need to follow the code. The file's opening description speaks of one last test that drives `_FXPROCESS`, which becomes two, and the host's own comment describes a fixed 3 x 2 image. `lpActiveContext` still has to be reset to null before the context goes out of scope, and that now happens inside the helper, where the context lives. The settings are assigned on every call, so the values `HostProgress` leaves behind cannot carry over into the next case.

@@ -3,8 +3,8 @@
  * results computed here. The Ref functions restate the threshold rule without the maps; a list of
  * literal cases tests them and the effect alike, and later tests use them for rows holding every
  * value. The mapping depends on global maps, so BuildThresholdMaps or ComposeThresholdMaps has to
- * come before MapRow. One test uses maps that are no thresholds, and the last drives _FXPROCESS
- * through a fake host.
+ * come before MapRow. One test uses maps that are no thresholds, and the last two drive
+ * _FXPROCESS through a fake host, over whole images and parts of them.
  */
 #include "effects/threshold/threshold_map_row.h"
 
@@ -225,26 +225,37 @@
     EXPECT_EQ(MapRow(ab555, 2), abWant555);
 }
 
-// A small host: a 3 x 2 image, read and stored through the services.
+// A small host: an image of the size and format a run is given, read and stored through the
+// services.
 struct FakeHost {
     Bytes abSource, abResult;
     DWORD dwSelected = 0;
     int nRow = 0;
     int nStored = 0;
     int nWidth = 3;
+    int nHeight = 2;
     int nBpp = 3;
+
+    // Whether the n pixels from (x, y) on lie within one row of the image.
+    bool Holds(INT x, INT y, INT n) const
+    {
+        return x >= 0 && y >= 0 && n > 0 && x + n <= nWidth && y < nHeight;
+    }
 };
 // Global because the service callbacks have no parameter through which the host object could be
 // passed.
 FakeHost host;
 enum : DWORD { SOURCE_IMAGE = 0x100, RESULT_IMAGE = 0x200, HOST_SELECTION = 0x77 };
 
-// Returning 0 lets the run go on. If the run read the changed setting, the first channel would be
-// kept, and 200 would stay 200 instead of becoming 255.
+// Returning 0 lets the run go on. If the run read the changed settings, a pixel 10, 20, 30, which
+// the thresholds 50, 0, 100 turn into 0, 20, 0, would come out as 10, 0, 30.
 INT HostProgress(INT, INT, INT)
 {
-    // A panel change while the run goes on must not reach it.
+    // A panel change while the run goes on must not reach it. Each value differs from the one the
+    // tests start with.
     nThresholdRedCyan = 0;
+    nThresholdGreenMagenta = 50;
+    nThresholdBlueYellow = 0;
     return 0;
 }
 DWORD HostSelectImage(DWORD dw)
@@ -257,25 +268,33 @@
 {
     // No pixels unless the source is selected, so a run that skips or misorders the selection
     // cannot pass; HostPutRow does the same for the result.
-    if (host.dwSelected != SOURCE_IMAGE) return nullptr;
+    // Both also refuse what lies outside the image, so a wrong corner fails the comparison instead
+    // of running past the vectors.
+    if (host.dwSelected != SOURCE_IMAGE || !host.Holds(x, y, 1)) return nullptr;
     return host.abSource.data() + ((size_t)y * host.nWidth + x) * host.nBpp;
 }
 INT HostPutRow(INT x, INT y, INT n, const BYTE* lp, INT)
 {
-    if (host.dwSelected != RESULT_IMAGE) return 0;
+    if (host.dwSelected != RESULT_IMAGE || !host.Holds(x, y, n)) return 0;
     for (size_t i = 0; i < (size_t)n * host.nBpp; ++i)
         host.abResult[((size_t)y * host.nWidth + x) * host.nBpp + i] = lp[i];
     ++host.nStored;
     return 1;
 }
 
-TEST(ThresholdProcess, MapsTheRegionWithTheSettingsAtTheStart)
+// Gives the host the image and runs the effect over the region rc, whose corners are inclusive.
+// The result is left in host.abResult, with 0xEE in every byte the run did not store.
+void RunProcess(const Bytes& abSource, int nWidth, int nBpp, const RECT& rc, const int anThreshold[3])
 {
     host = FakeHost();
-    host.abSource = {200, 100, 50, 128, 127, 255, 0, 1, 2, 10, 20, 30, 130, 130, 130, 255, 255, 255};
-    host.abResult.assign(host.abSource.size(), 0xEE);
+    host.abSource = abSource;
+    host.abResult.assign(abSource.size(), 0xEE);
     host.dwSelected = HOST_SELECTION;
-    Bytes abRowBuffer(9, 0);
+    host.nWidth = nWidth;
+    host.nHeight = (int)(abSource.size() / (size_t)(nWidth * nBpp));
+    host.nBpp = nBpp;
+    // One row of the whole image, the most a region can need.
+    Bytes abRowBuffer((size_t)(nWidth * nBpp), 0);
 
     FxContext ctx = {};
     ctx.lpfnProgress = HostProgress;
@@ -284,23 +303,64 @@
     ctx.lpfnPutRow = HostPutRow;
     ctx.dwSourceImage = SOURCE_IMAGE;
     ctx.dwResultImage = RESULT_IMAGE;
-    ctx.nBytesPerPixel = 3;
+    ctx.nBytesPerPixel = (INT)nBpp;
     ctx.lpRowBuffer = abRowBuffer.data();
-    // The corners are inclusive: columns 0 to 2 and rows 0 to 1 cover the whole 3 x 2 image, in
-    // two rows of nine bytes, the size of the row buffer.
-    ctx.rcRegion = {0, 0, 2, 1};
+    ctx.rcRegion = rc;
     lpActiveContext = &ctx;
 
-    const int anThreshold[3] = {50, 0, 100};
     SetThresholds(anThreshold);
     EXPECT_EQ(_FXPROCESS(&ctx), 1);
-    EXPECT_EQ(host.nStored, 2);
+    EXPECT_EQ(host.nStored, rc.bottom - rc.top + 1);
     EXPECT_EQ(host.dwSelected, (DWORD)HOST_SELECTION);
-    // The result was filled with 0xEE, a value the expected pixels do not hold, so a byte left
-    // unwritten shows as a difference.
-    EXPECT_EQ(host.abResult, RefMapRow(host.abSource, 3, anThreshold));
-    // ctx is local to this test, so the global pointer must not outlive it.
+    // ctx is local to this function, so the global pointer must not outlive it.
     lpActiveContext = nullptr;
 }
 
+TEST(ThresholdProcess, MapsTheRegionWithTheSettingsAtTheStart)
+{
+    const Bytes abSource = {200, 100, 50, 128, 127, 255, 0, 1, 2, 10, 20, 30, 130, 130, 130, 255, 255, 255};
+    const int anThreshold[3] = {50, 0, 100};
+    // Columns 0 to 2 and rows 0 to 1 cover the whole 3 x 2 image.
+    RunProcess(abSource, 3, 3, {0, 0, 2, 1}, anThreshold);
+    // The expected pixels do not hold 0xEE, so a byte left unwritten shows as a difference.
+    EXPECT_EQ(host.abResult, RefMapRow(abSource, 3, anThreshold));
+}
+
+struct RegionCase {
+    const char* pszWhat;
+    int nBpp;
+    RECT rc;
+};
+
+// Regions of a 5 x 4 image in each format: the pixels inside are mapped, those outside are left.
+TEST(ThresholdProcess, StoresTheRegionAndNothingAroundIt)
+{
+    const int nWidth = 5, nHeight = 4;
+    const int anThreshold[3] = {50, 0, 100};
+    const RegionCase aCases[] = {
+        {"24-bit inner block", 3, {1, 1, 3, 2}},
+        {"24-bit last pixel", 3, {4, 3, 4, 3}},
+        {"grey whole image", 1, {0, 0, 4, 3}},
+        {"grey right columns", 1, {3, 0, 4, 3}},
+        {"15-bit whole image", 2, {0, 0, 4, 3}},
+        {"15-bit inner block", 2, {1, 1, 3, 2}},
+        {"15-bit bottom row", 2, {0, 3, 4, 3}},
+    };
+    for (const RegionCase& c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
+        // The series reaches 0xEE only at i = 103, past the 60 bytes of the largest image, and the
+        // mapped bytes do not hold it either, so the fill always marks a byte not stored.
+        Bytes abSource;
+        for (int i = 0; i < nWidth * nHeight * c.nBpp; ++i) abSource.push_back((BYTE)(i * 37 + 11));
+        const Bytes abMapped = RefMapRow(abSource, c.nBpp, anThreshold);
+        Bytes abWant(abSource.size(), 0xEE);
+        for (int y = c.rc.top; y <= c.rc.bottom; ++y) {
+            const int nEnd = (y * nWidth + c.rc.right + 1) * c.nBpp;
+            for (int i = (y * nWidth + c.rc.left) * c.nBpp; i < nEnd; ++i) abWant[i] = abMapped[i];
+        }
+        RunProcess(abSource, nWidth, c.nBpp, c.rc, anThreshold);
+        EXPECT_EQ(host.abResult, abWant);
+    }
+}
+
 }  // namespace
